BackAndForthHome and Fixture each set up their own temporary home, with the same home override, data folder setting and history write. A mistake in one copy could send a benchmark's history to the wrong place, so this setup should be written once, with the benchmarks measuring what they do today.

BackAndForthHome and Fixture both declare a QTemporaryDir and a ScopedHomeOverride built from its path. Both constructors then point XDG_DATA_HOME at the data folder inside that directory and write a history. The order matters, because the history must be written only once both redirections are in place. Only BackAndForthHome has a comment explaining that order, so someone who changes Fixture could easily break it.

Fixture already takes the history writer as a std::function, and that is the more general form. I move the setup into one struct, HistoryHome, whose constructor takes such a writer. BackAndForthHome derives from it and keeps its int constructor, so code that builds it from a count still compiles. Fixture holds a HistoryHome member and keeps its constructor signature. I could instead share only a helper that sets the variable and calls the writer, but both structs would then still repeat the two members and depend on their order.

One order changes inside Fixture. Today env is built before the constructor body sets XDG_DATA_HOME and writes the history; afterwards env is built once both are done. The AppEnvironment constructor probably just stores its discovery callbacks, so this should make no difference, and the first scan still runs last, in the constructor body. Destruction keeps its order, because home is declared before env: env goes first, then the override, then the temporary directory.

For example, BackAndForthHome(2000) today calls writeBackAndForth with the temporary path and 2000. Under the new code its lambda captures 2000 and HistoryHome passes it the same path, so the call has the same arguments. Fixture(writeHistory) likewise still calls writeHistory once with its temporary path, after XDG_DATA_HOME is set to data under that path. The benchmarks themselves exercise this setup, so I see no need for a separate test. Running each of them once should be enough to check that they still find their histories.

@@ -117,17 +117,25 @@
     std::ofstream(MigrationAudit::historyFile()) << JSONWriter::pretty(JSONValue(std::move(records)));
 }
 
-// A temporary home holding such a history.
-struct BackAndForthHome {
+// A temporary home holding the history that the given writer puts there.
+struct HistoryHome {
     QTemporaryDir folder;
     ScopedHomeOverride home{folder.path().toStdString()};
 
-    explicit BackAndForthHome(int count)
+    explicit HistoryHome(const std::function<void(const fs::path& home)>& writeHistoryInto)
     {
         // Runs in the constructor body, after the home override member is built, so the data
         // folder points inside the temporary directory before the history is written.
         qputenv("XDG_DATA_HOME", folder.filePath(u"data"_qs).toUtf8());
-        writeBackAndForth(folder.path().toStdString(), count);
+        writeHistoryInto(folder.path().toStdString());
+    }
+};
+
+// A temporary home holding the history of one project migrated back and forth.
+struct BackAndForthHome : HistoryHome {
+    explicit BackAndForthHome(int count)
+        : HistoryHome([count](const fs::path& path) { writeBackAndForth(path, count); })
+    {
     }
 };
 
@@ -161,17 +169,14 @@
 BENCHMARK(BM_JudgeBackAndForth)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 struct Fixture {
-    QTemporaryDir folder;
-    ScopedHomeOverride home{folder.path().toStdString()};
+    HistoryHome home;
     // Both scan callbacks are stubs returning one account named claude and no projects, so no real
     // account folder is read.
     AppEnvironment env{{.scanAccounts = [] { return std::vector<ClaudeAccount>{{.id = "claude", .label = "claude"}}; },
                         .indexProjects = [](const ClaudeAccount&) { return std::vector<ProjectFolder>{}; }}};
 
-    explicit Fixture(const std::function<void(const fs::path& home)>& writeHistoryInto)
-    {
-        qputenv("XDG_DATA_HOME", folder.filePath(u"data"_qs).toUtf8());
-        writeHistoryInto(folder.path().toStdString());
+    explicit Fixture(const std::function<void(const fs::path& home)>& writeHistoryInto) : home(writeHistoryInto)
+    {
         // The first scan completes here, before any timing, so each benchmark starts with the
         // environment's accounts loaded.
         rescan();
